While ending signals are held, a genuine memory, arithmetic or illegal-instruction fault reaches the action that was set before as a signal the process sent to itself, so a sanitizer report or core loses the real fault address and code. The earlier action should receive the fault itself, after the last words. Faults sent with kill or raise must still be passed on.

When a held signal arrives, `onEndingSignal` calls `endWith`, which runs the last words, puts back the action from `g_original` and then calls `raise(signal_number)` for every signal. The comment above `endWith` says that a fault comes again from the returning instruction, but the code does not let that happen. The signal is blocked while its own handler runs, so the raised copy stays pending and is delivered on return, before the faulting instruction can execute again. The earlier action therefore sees the raised copy first.

Take a read through address 0x10 with an earlier `SA_SIGINFO` handler for SIGSEGV. The kernel first reports `SEGV_MAPERR` with `si_addr` 0x10. Under the present lines the earlier handler gets `SI_TKILL` instead, and on Linux the storage of `si_addr` then holds the sender's process and user ids, so a report prints a meaningless address. Under the new lines nothing is raised for this fault: the handler returns, the read faults again, and the earlier handler gets `SEGV_MAPERR` and 0x10. With the default action the process still dies of SIGSEGV, and the core records the real cause.

Simply dropping `raise` for fault signals would be wrong, because SIGSEGV can also come from `kill` or `raise`. No instruction would then repeat it, and the process would carry on. The two cases differ in `si_code`: it is above zero when the kernel reports a fault, and zero or less when a process sends the signal. For `raise(SIGSEGV)` the code is `SI_TKILL`, so the new lines raise it again as the present ones do. Reading the code requires the three-argument handler form, so `onEndingSignal` takes a `siginfo_t` and `apply` sets `sa_sigaction` with `SA_SIGINFO` for it. Queueing a copy of the saved `siginfo_t` would be another way, but it needs a raw system call, while repeating the instruction is what the comment already promises.

I limit the repeat to SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGTRAP and SIGSYS can also carry a positive code, but after a breakpoint instruction or a refused system call execution continues past that point, so returning alone would lose the signal; they keep the raise. SIGABRT, SIGQUIT and the real-time signals keep it as well. `onStopSignal` stays a one-argument handler with its own mask, and its second-request path passes false for the new argument, so that request is still raised with the default action. `SA_RESTART` stays set for both handlers.

The log and the terminal both hold ending signals, so this path matters in ordinary runs. A test should fork a child that installs an `SA_SIGINFO` handler for SIGSEGV, adds a last word, calls `holdEndingSignals()` and reads an unmapped address. It should check that the last word runs first, and that the handler then sees a positive `si_code` and the exact address. A second child should call `raise(SIGSEGV)` with the default action and be seen to die of that signal, which guards against swallowing sent faults.

@@ -57,11 +57,23 @@
     if (void (*last_words)() = g_last_words[i]) last_words();
 }
 
+// Whether the signal comes again by itself once its handler returns: a real
+// fault does, as its instruction runs again. Its code is above zero; kill
+// and raise give zero or less. A trap or a refused system call is not
+// repeated: the program would go on behind it.
+bool comesAgain(int signal_number, const siginfo_t *info) {
+  if (info->si_code <= 0) return false;
+  return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
+         signal_number == SIGILL;
+}
+
 // Async-signal-safe: the last words, then the signal again with the action
 // it had before (by default, the end of the process), or with the default
-// for a second stop request, which always ends the process. A fault comes
-// again from the returning instruction, the others once this handler returns.
-void endWith(int signal_number, bool by_default) {
+// for a second stop request, which always ends the process. A fault that
+// comes again is not raised here, as the raised signal would arrive first and
+// hide the fault's address and code; the others are, and arrive once this
+// handler returns.
+void endWith(int signal_number, bool by_default, bool comes_again) {
   const int saved_errno = errno;
   runLastWordsNow();
   struct sigaction before = g_original[signal_number];
@@ -70,19 +82,21 @@
     before.sa_handler = SIG_DFL;
   }
   sigaction(signal_number, &before, nullptr);
-  raise(signal_number);
+  if (!comes_again) raise(signal_number);
   errno = saved_errno;
 }
 
 void onStopSignal(int signal_number) {
   if (g_caught++ > 0) {
-    endWith(signal_number, true);
+    endWith(signal_number, true, false);
     return;
   }
   g_noted = signal_number;
 }
 
-void onEndingSignal(int signal_number) { endWith(signal_number, false); }
+void onEndingSignal(int signal_number, siginfo_t *info, void *) {
+  endWith(signal_number, false, comesAgain(signal_number, info));
+}
 
 // Blocks every signal while the shared state changes.
 class SignalBlock {
@@ -120,13 +134,16 @@
   }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = stop ? onStopSignal : onEndingSignal;
   sigemptyset(&action.sa_mask);
-  if (stop)
+  if (stop) {
+    action.sa_handler = onStopSignal;
     for (int each : STOP_REQUESTS) sigaddset(&action.sa_mask, each);
+  } else {
+    action.sa_sigaction = onEndingSignal;
+  }
   // Other calls carry on after a noted request; only the frame sleep wants
   // to know, and it looks at the note itself.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = stop ? SA_RESTART : SA_RESTART | SA_SIGINFO;
   if (sigaction(signal_number, &action, nullptr) == 0) g_installed[signal_number] = true;
 }
 
